ExecutorThread::Current() is meant to answer the handle of the runtime thread that calls it. A thread that has been detached can still be running tasks after its handle is destroyed, and on that thread Current() keeps returning the address of the handle that is gone. A task there cannot tell whether it still has a handle.

Once a handle has been destroyed, Current() on its thread should return null. While the handle exists, the answer should stay as it is today, including for tasks that run while the handle is being stopped. Other threads should still get null.

The thread's body stores the raw `handle` pointer in the thread-local `current_executor_thread` when it starts and sets it back to null only after `executor->Run()` returns. `Current()` returns that variable unchanged. The comment above `ThreadMain` already admits that the handle "may go first", yet nothing tells the thread when that happens.

The handle can go first because Stop does not always join. Its documented behaviour is to detach the thread once Detach has been called, or when Stop is called on the thread itself, and tasks already queued without delay still run afterwards. The destructor is only a call to `Stop()`, so it can return while the thread still has work to do. From then on, `Current()` on that thread names an object that no longer exists.

Take a handle at address 0x5000 that is deleted by one of its own tasks, with a second task queued behind the first. Today the second task calls `Current()` and gets 0x5000, because `current_executor_thread` still holds the value it was given at the start. With the change the destructor empties what the thread reads, so the second task gets null, and so does the rest of the first task after the delete.

The thread-local belongs to the runtime thread, while the destructor may run on any thread, so the destructor cannot reset it directly. The two sides need a shared object that outlives whichever of them goes first. I make that a `HandleSlot`, an atomic pointer to the handle held through a `shared_ptr`. The thread keeps one reference for as long as `ThreadMain` runs, and its thread-local becomes a plain pointer to the slot.

The destructor also has to find the slot. The natural home for it would be a member of ExecutorThread, but that means changing the class declaration for something that only this implementation needs. I keep a small process-wide table, `HandleSlots`, keyed by the handle's address and guarded by its own mutex. It is touched once when a handle is built and once when it is destroyed, so its cost is negligible next to starting a thread.

A simpler table would be a set of existing handles, with `Current()` checking whether its stored pointer is in the set. That fails when memory is reused. If the handle at 0x5000 is destroyed and a new one is allocated at 0x5000, the old thread would find 0x5000 in the set and receive the handle of a different thread. With slots, the old thread's slot was set to null when the first handle went, and the new handle gets a slot of its own, so the old thread still reads null. `Current()` also stays free of locks, as it needs only an atomic load.

The order inside the destructor matters. I call `Stop()` first and empty the slot afterwards. When Stop joins, the tasks that run in the meantime still see their handle through `Current()`, exactly as they do now. Emptying the slot first would change the answer for those tasks for no gain, since the handle is still there while its destructor waits.

This does not turn `Current()` into a way of keeping a handle alive. If another thread destroys the handle just after a task has read a non-null answer, that task holds a pointer to a handle that is going away, and whoever owns the handle still has to coordinate that. What the change does guarantee is that a call made after the destructor has returned gives null.

Construction has one failure path that needs care. The class is documented to throw `std::system_error` when the system refuses the thread, and the destructor does not run for an object whose constructor threw. An entry added before the thread starts would then stay in the table. A helper, `StartThread`, therefore adds the slot, starts the thread, and on any exception removes the slot and rethrows, so the caller still receives the same exception. Adding the slot only after the start would be worse: if the insertion threw, a joinable `std::thread` would be destroyed and the process would terminate.

The table itself is allocated once and never destroyed. A handle with static storage may be destroyed late in process exit, and its destructor must still find a working table. The thread's use of the slot needs no such care, because `std::thread` copies the `shared_ptr` it is given and that copy lives until `ThreadMain` returns.

A test can pin the main case without timing. It allocates a handle, queues a task that deletes the handle and then records `Current()`, and queues a second task that records it again; both records should be null. The first task should wait until both tasks are queued, and the test can use a notification to learn that the second one has run. A companion check should post a task that records `Current()`, destroy the handle normally, and expect the handle's own address. `Current()` on the test's main thread should stay null throughout.

@@ -1,6 +1,8 @@
 #include "client/base/executor_thread.h"
 
 #include <atomic>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "client/base/thread_executor_name.h"
@@ -11,7 +13,42 @@
 
 std::atomic<std::int32_t> live_count{0};
 
-thread_local ExecutorThread* current_executor_thread = nullptr;
+// What Current answers on one runtime thread: its handle, or null once the
+// handle is destroyed. Shared, since the thread may outlive the handle.
+using HandleSlot = std::atomic<ExecutorThread*>;
+
+// The slots of the handles that exist, by handle.
+class HandleSlots {
+ public:
+  // Never destroyed: a handle with static storage may go late.
+  static HandleSlots& Get() {
+    static HandleSlots* const slots = new HandleSlots;
+    return *slots;
+  }
+
+  std::shared_ptr<HandleSlot> Add(ExecutorThread* handle) {
+    auto slot = std::make_shared<HandleSlot>(handle);
+    absl::MutexLock lock(&mutex_);
+    slots_[handle] = slot;
+    return slot;
+  }
+
+  // Empties the slot of a handle that was added, and forgets it.
+  void Remove(ExecutorThread* handle) {
+    absl::MutexLock lock(&mutex_);
+    const auto it = slots_.find(handle);
+    it->second->store(nullptr);
+    slots_.erase(it);
+  }
+
+ private:
+  absl::Mutex mutex_;
+  std::unordered_map<ExecutorThread*, std::shared_ptr<HandleSlot>> slots_
+      ABSL_GUARDED_BY(mutex_);
+};
+
+// The slot of the calling runtime thread; null on other threads.
+thread_local const HandleSlot* current_handle_slot = nullptr;
 
 // The debugger's thread-naming record, raised as exception 0x406D1388.
 struct ThreadNameInfo {
@@ -32,11 +69,11 @@
                  reinterpret_cast<const ULONG_PTR*>(&info));
 }
 
-// The body of the thread. The executor's reference keeps it alive until the
-// thread ends; `handle` is only recorded, since it may go first.
-void ThreadMain(ExecutorThread* handle,
+// The body of the thread. The references keep the slot and the executor
+// alive until the thread ends; the handle itself may go first.
+void ThreadMain(const std::shared_ptr<HandleSlot>& slot,
                 const std::shared_ptr<ThreadExecutor>& executor) {
-  current_executor_thread = handle;
+  current_handle_slot = slot.get();
   internal::SetCurrentThreadExecutorName(&executor->name());
   SetThreadName(executor->name());
   if (Tracer* const tracer = executor->tracer()) {
@@ -44,19 +81,36 @@
   }
   executor->Run();
   internal::SetCurrentThreadExecutorName(nullptr);
-  current_executor_thread = nullptr;
+  current_handle_slot = nullptr;
+}
+
+// Starts the thread of a handle under construction. If that fails, the
+// handle's destructor never runs, so the slot is removed here.
+std::thread StartThread(ExecutorThread* handle,
+                        const std::shared_ptr<ThreadExecutor>& executor) {
+  const std::shared_ptr<HandleSlot> slot = HandleSlots::Get().Add(handle);
+  try {
+    return std::thread(&ThreadMain, slot, executor);
+  } catch (...) {
+    HandleSlots::Get().Remove(handle);
+    throw;
+  }
 }
 
 }  // namespace
 
 ExecutorThread::ExecutorThread(const std::string& name, Tracer* tracer)
     : executor_(std::make_shared<ThreadExecutor>(name, tracer)),
-      thread_(&ThreadMain, this, executor_),
+      thread_(StartThread(this, executor_)),
       thread_key_(thread_.get_id()) {
   live_count.fetch_add(1);
 }
 
-ExecutorThread::~ExecutorThread() { Stop(); }
+ExecutorThread::~ExecutorThread() {
+  Stop();
+  // A detached thread may still run tasks; Current answers null there now.
+  HandleSlots::Get().Remove(this);
+}
 
 void ExecutorThread::Stop() {
   // A thread cannot wait for itself; it ends on its own once it has quit.
@@ -91,7 +145,10 @@
   detach_on_stop_ = true;
 }
 
-ExecutorThread* ExecutorThread::Current() { return current_executor_thread; }
+ExecutorThread* ExecutorThread::Current() {
+  if (current_handle_slot == nullptr) return nullptr;
+  return current_handle_slot->load();
+}
 
 std::int32_t ExecutorThread::LiveCount() { return live_count.load(); }
 
